The figure tests look only at the middle half of each projected line. A corner axis drawn twice as long, or a light arrow that stops short of 25 units or runs on past the origin, would still pass. The arrow's head strokes are never checked with the switch off, the tripod is seen from only one eye position, and no test shows that the axes flag and the light dummy setting act independently. Please make the tests pin down where each line ends, look at the tripod from a second viewpoint, and cover both switches together.

These tests exist to compare the figures with their analytic place on the screen, and that place is given by projected end points. The comparison itself, however, stays away from the ends. CheckSegment samples t from 0.25 to 0.75 in steps of 0.125, so it looks at five points in the middle half and says nothing about the rest of the line.

The length of a line is therefore almost free. Take an axis that should be 12 pixels long on the screen but is drawn 24 pixels long. The five points lie between 3 and 9 pixels from the origin, all of them show the colour, and coloured equals checked. The opposite mistake passes too: a shaft that should cover 100 pixels but stops after 80 still covers the furthest sample, which is at 75.

That matters because the tests compute exact lengths. The axis size comes from nearDistance or from the eye-target distance, and the arrow's start is 25 units towards the light. If either factor were wrong in the renderer, the tests would probably notice only a large shortfall and would never notice an excess.

I want two additions to the sampling. The first is an interior point one pixel before the free end, which catches a line that is too short. The second is a point past each end where the colour must be absent, which catches a line that is too long. SegmentPointHasColour already accepts any t, including values below 0 and above 1, so neither addition needs a new way of reading pixels.

The two ends are not alike. The three axes meet at the tripod's origin, and whichever is drawn last covers the others there, so sampling close to that end would fail for correct output. I make it a convention that a is the shared end and b is the free one. The samples still start at 25 %, and only the b side gets the point one pixel inside. The shaft was passed from the light to the tip, so I turn it round to start at the tip.

The distance past an end has to clear the line's width of 2 and the one pixel that SegmentPointHasColour allows around each point. Six pixels does that with room to spare, and it is still short enough to catch a small axis drawn at twice its length. In the 12-pixel example, the new inner point is at 11 pixels and is coloured. The point past the free end is at 18 pixels, where the overlong line is still drawn, so beyond becomes 1 and the test fails. For the 80-pixel shaft, the point at 99 pixels is empty, which gives 5 coloured out of 6 checked.

Neighbouring segments of the same colour could spoil the check past the ends. The axes have three different colours, so one axis cannot stand in for another. The arrow is cyan throughout, but its head strokes run back from the tip on the shaft's side. For the three light directions in the table, seen from the eye at (60, 45, 60), the extensions past the tip and past the stroke ends land on the background.

Both tests repeat the same steps: skip a line seen end-on, sample the frame with the figure on, sample the frame with it off, and compare. The copies have already drifted apart. The axes and the shaft are checked with the switch off, while the head strokes are checked only with it on. I put the steps into one helper, ExpectSegment, so each line gets the same checks, and the strokes gain the missing one.

The helper returns false for a segment shorter than 6 pixels, which is the threshold both tests use today. The axes test counts the true results and still requires at least two. The shaft has no such escape at present, so I must not give it one silently. Its result goes through EXPECT_TRUE, and a shaft seen end-on fails instead of being skipped.

The axes test uses only the default eye, so a tripod with a fixed orientation that happened to suit that view could pass. I add a second eye at (-30, 20, 35), on the other side of the scene, in perspective and in orthographic projection. From there the axes project in clearly different directions, so none hides another's samples. PlaceCamera takes the eye as an argument, which also replaces the separate assignment in the light test. The camera defaults put the eye at (28, 21, 28), so the existing cases keep their view when they name it.

The order of the cases matters a little. The reversed-depth case compares its end points with those stored by the previous perspective case, and any perspective case without reversed depth overwrites that store. I therefore place the new views after the reversed one, where nothing reads the stored values any more.

The last gap is between the two figures. Each test turns on only its own, so a tripod that appeared with the light dummy's setting would go unnoticed unless it crossed the sampled points. I add a test that goes through the four combinations of the flag and the setting and counts coloured pixels over the whole frame. Pure red, green or blue belongs to the tripod, and cyan belongs to the arrow.

I considered requiring the pixel counts with both figures on to equal the counts with one alone. That would be stricter, but it would tie the test to exact rasterisation, which the rest of the file avoids by allowing a pixel of tolerance. Presence or absence over the whole frame is what the switches promise. The lengths and places are already covered by the segment checks.

Nothing in the renderer has to change. The new expectations rest on the same projected end points and the same lengths the tests compute today, so a renderer that draws the figures as the comments describe should satisfy them. The labels name the case and the line, so a failure says whether a line is missing, runs past its ends or is drawn with its switch off.

@@ -1,7 +1,8 @@
 // The figures the 3D pass draws over the scene under Xvfb (llvmpipe): the
 // corner axes and the light dummy. Each is compared with its analytic place
 // on the screen: the segments' end points projected with the frame's
-// matrices, a line of width 2 checked at interior points within one pixel.
+// matrices, a line of width 2 checked within one pixel at interior points up
+// to its free end, and gone a few pixels past both ends.
 #include "scene_viewer_fixture.h"
 
 #include "render/scene/camera_matrices.h"
@@ -70,27 +71,70 @@
 struct SEGMENT_CHECK {
     int checked = 0;  // interior points looked at
     int coloured = 0; // of them, those showing the colour
+    int beyond = 0;   // points past the two ends showing the colour
 };
 
-// Interior points of a projected segment (its ends are shared with other
-// segments of the figure), from 25 % to 75 % of its length.
+// A segment shorter than this on the screen, in pixels, is seen end-on.
+constexpr double kShortestSegment = 6.0;
+// How far past a segment's ends its colour must be gone, in pixels: clear of
+// the line's width and of the one pixel allowed around every point.
+constexpr double kPastEnd = 6.0;
+
+// Points of a projected segment that is not seen end-on. The end a is shared
+// with other segments of the figure, b is free: interior points from 25 % of
+// the length to one pixel before b, and one point past each end.
 SEGMENT_CHECK CheckSegment(const FRAME& f, const double a[2], const double b[2], int channels)
 {
     SEGMENT_CHECK c;
-    for (double t = 0.25; t <= 0.751; t += 0.125) {
+    const double pixel = 1.0 / std::hypot(b[0] - a[0], b[1] - a[1]); // as a part of the length
+    for (double t : {0.25, 0.375, 0.5, 0.625, 0.75, 1.0 - pixel}) {
         ++c.checked;
         c.coloured += SegmentPointHasColour(f, a, b, t, channels) ? 1 : 0;
     }
+    for (double t : {-kPastEnd * pixel, 1.0 + kPastEnd * pixel})
+        c.beyond += SegmentPointHasColour(f, a, b, t, channels) ? 1 : 0;
     return c;
 }
 
+// Expects the segment between its two ends in the frame with the figure on,
+// and not in the frame with the figure off. False, with nothing expected,
+// when the segment is seen end-on.
+bool ExpectSegment(const FRAME& on, const FRAME& off, const double a[2], const double b[2], int channels,
+                   const std::string& label)
+{
+    if (std::hypot(b[0] - a[0], b[1] - a[1]) < kShortestSegment)
+        return false;
+    const SEGMENT_CHECK shown = CheckSegment(on, a, b, channels), hidden = CheckSegment(off, a, b, channels);
+    EXPECT_EQ(shown.coloured, shown.checked) << label;
+    EXPECT_EQ(shown.beyond, 0) << label << ": runs past its ends";
+    EXPECT_EQ(hidden.coloured, 0) << label << ": drawn with the switch off";
+    return true;
+}
+
+// The pixels of the whole frame showing the colour.
+int CountColour(const FRAME& f, int channels)
+{
+    int count = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            count += HasColour(f, x, y, channels) ? 1 : 0;
+    return count;
+}
+
+// The eye of the camera's defaults, one on the other side of the scene, and
+// one far enough for the whole light arrow of 25 units to stay in view.
+const VEC3D kDefaultEye{28.0, 21.0, 28.0};
+const VEC3D kOtherEye{-30.0, 20.0, 35.0};
+const VEC3D kArrowEye{60.0, 45.0, 60.0};
+
 // A scene-less viewer: the frame holds the figures alone on the clear colour.
-void PlaceCamera(GENERICVIEWER& viewer, int32_t flags, int32_t orthographic)
+void PlaceCamera(GENERICVIEWER& viewer, int32_t flags, int32_t orthographic, const VEC3D& eye)
 {
     VIEWER_SCENE* scene = SceneOf(&viewer);
     scene->currentCamera.SetDefaults();
     scene->currentCamera.flags = flags;
     scene->currentCamera.orthographic = orthographic;
+    scene->currentCamera.eye = eye;
 }
 
 TEST_F(Render3DFigures, CornerAxesStandAtTheBottomLeftInTheirColours)
@@ -101,10 +145,14 @@
     struct {
         const char* name;
         int32_t orthographic, reversed;
+        VEC3D eye;
     } cases[] = {
-        {"perspective", 0, 0},
-        {"perspective, reversed depth", 0, 1},
-        {"orthographic", 1, 0},
+        // The reversed case is compared with the perspective one before it.
+        {"perspective", 0, 0, kDefaultEye},
+        {"perspective, reversed depth", 0, 1, kDefaultEye},
+        {"orthographic", 1, 0, kDefaultEye},
+        {"perspective, other side", 0, 0, kOtherEye},
+        {"orthographic, other side", 1, 0, kOtherEye},
     };
     double perspectiveEnds[3][2] = {};
     for (const auto& c : cases) {
@@ -112,13 +160,13 @@
         double size = 0.0;
         ASSERT_TRUE(run.RunOnViewer([&] {
             SceneOf(&viewer)->reversedDepth = c.reversed;
-            PlaceCamera(viewer, CAMERA_SHOW_AXES, c.orthographic);
+            PlaceCamera(viewer, CAMERA_SHOW_AXES, c.orthographic, c.eye);
             on = Render(viewer);
             const CAMERA& camera = SceneOf(&viewer)->currentCamera;
             const double dx = camera.eye.x - camera.target.x, dy = camera.eye.y - camera.target.y,
                          dz = camera.eye.z - camera.target.z;
             size = c.orthographic ? std::sqrt(dx * dx + dy * dy + dz * dz) * 0.025 : camera.nearDistance * 0.02;
-            PlaceCamera(viewer, 0, c.orthographic);
+            PlaceCamera(viewer, 0, c.orthographic, c.eye);
             off = Render(viewer);
         }));
         // The tripod's origin: window point (25, 25) at depth 0.05 of the
@@ -150,14 +198,10 @@
                 perspectiveEnds[axis][0] = e[0];
                 perspectiveEnds[axis][1] = e[1];
             }
-            // An axis seen end-on has no interior to look at.
-            if (std::hypot(e[0] - o[0], e[1] - o[1]) < 6.0)
-                continue;
-            ++axes;
+            // An axis seen end-on has no interior to look at: not counted.
             const int colour = 1 << axis; // x red, y green, z blue
-            const SEGMENT_CHECK shown = CheckSegment(on, o, e, colour), hidden = CheckSegment(off, o, e, colour);
-            EXPECT_EQ(shown.coloured, shown.checked) << c.name << ", axis " << axis;
-            EXPECT_EQ(hidden.coloured, 0) << c.name << ", axis " << axis << " drawn with the flag off";
+            if (ExpectSegment(on, off, o, e, colour, std::string(c.name) + ", axis " + std::to_string(axis)))
+                ++axes;
         }
         EXPECT_GE(axes, 2) << c.name << ": the view shows the tripod from too close to an axis";
     }
@@ -180,9 +224,7 @@
     for (const auto& c : cases) {
         FRAME on, off;
         ASSERT_TRUE(run.RunOnViewer([&] {
-            PlaceCamera(viewer, 0, 0);
-            // Far enough for the whole arrow of 25 units to stay in view.
-            SceneOf(&viewer)->currentCamera.eye = {60.0, 45.0, 60.0};
+            PlaceCamera(viewer, 0, 0, kArrowEye);
             viewer.device.renderState.SetLightDirection(0, float(c.direction.x), float(c.direction.y),
                                                         float(c.direction.z));
             viewer.settings.lightDummy = 1;
@@ -206,14 +248,37 @@
         for (int i = 0; i < 2; ++i)
             ASSERT_TRUE(Project(on, barbs[i], &b[i][0], &b[i][1])) << c.name;
         const int cyan = 2 | 4;
-        const SEGMENT_CHECK shaft = CheckSegment(on, s, t, cyan), hiddenShaft = CheckSegment(off, s, t, cyan);
-        EXPECT_EQ(shaft.coloured, shaft.checked) << c.name;
-        EXPECT_EQ(hiddenShaft.coloured, 0) << c.name << ": drawn with the switch off";
-        for (int i = 0; i < 2; ++i) {
-            if (std::hypot(b[i][0] - t[0], b[i][1] - t[1]) < 6.0)
-                continue; // a stroke seen end-on
-            const SEGMENT_CHECK barb = CheckSegment(on, t, b[i], cyan);
-            EXPECT_EQ(barb.coloured, barb.checked) << c.name << ", head stroke " << i;
+        // The three lines share the tip; the shaft's free end is the light's.
+        EXPECT_TRUE(ExpectSegment(on, off, t, s, cyan, std::string(c.name) + ", shaft"))
+            << c.name << ": the shaft is seen end-on";
+        for (int i = 0; i < 2; ++i) // a stroke seen end-on is passed over
+            ExpectSegment(on, off, t, b[i], cyan, std::string(c.name) + ", head stroke " + std::to_string(i));
+    }
+    StopViewer(run, viewer);
+}
+
+TEST_F(Render3DFigures, EachFigureFollowsItsOwnSwitchOnly)
+{
+    TEST_VIEWER viewer;
+    VIEWER_RUN run;
+    ASSERT_TRUE(StartViewer(run, viewer, 640, 480, VIEWER_PASS_3D));
+    for (int showAxes = 0; showAxes < 2; ++showAxes) {
+        for (int showArrow = 0; showArrow < 2; ++showArrow) {
+            FRAME f;
+            ASSERT_TRUE(run.RunOnViewer([&] {
+                PlaceCamera(viewer, showAxes ? CAMERA_SHOW_AXES : 0, 0, kArrowEye);
+                viewer.device.renderState.SetLightDirection(0, 0.0f, 1.0f, 0.0f);
+                viewer.settings.lightDummy = showArrow;
+                f = Render(viewer);
+            }));
+            // Over the whole frame: the axes are red, green and blue, the
+            // arrow is cyan.
+            const int axes = CountColour(f, 1) + CountColour(f, 2) + CountColour(f, 4);
+            const int arrow = CountColour(f, 2 | 4);
+            const std::string label = std::string("axes ") + (showAxes ? "on" : "off") + ", light dummy " +
+                                      (showArrow ? "on" : "off");
+            EXPECT_EQ(axes > 0, showAxes != 0) << label << ": " << axes << " pixels of the axes";
+            EXPECT_EQ(arrow > 0, showArrow != 0) << label << ": " << arrow << " pixels of the arrow";
         }
     }
     StopViewer(run, viewer);
